When the program refuses an unknown option, it repeats the option exactly as typed. A tab, a line break or an escape byte in it therefore acts on the screen instead of being seen, and a long option runs past the end of the row. An option too long for a text makes the refusal itself fail. The refusal should stay one readable row under 80 columns: control characters should be visible, and an option that does not fit should be cut with a sign that it was. Options that are printable and fit must look as they do today.

RefuseOption joins the red colour sequence, the words "Unknown option: ", the option and a CR LF, and hands the result to ShowText in a single call. Its comment promises one red line with the option as it was given. Those two promises only agree while the option is short and printable, and nothing in the function makes sure of that. The caller in the run code passes options_.unknown, which is probably the raw argument from the command line.

Two kinds of input break the row. ShowText writes its text byte by byte through the console, so a CR, LF or tab inside the option moves the cursor, and an ESC byte may start a sequence just as the one before "[31m" does. The user then sees a broken row and cannot tell which character made the option unknown. The other kind is length: the label takes 16 columns, so an option of more than 63 bytes takes the row past column 79. At the extreme, Text(option) fails with kStringTooLong above 32,767 bytes, so the user gets a failure in place of the refusal.

I want the option prepared before it is joined, in a small helper in the unnamed namespace beside Line. A control byte, meaning one below 0x20 or equal to 0x7f, becomes a caret and the byte with bit 0x40 flipped. That gives ^I for a tab, ^[ for ESC and ^? for 0x7f. Dropping such bytes would be simpler, but it could make a refused option look exactly like a valid one, which is the most confusing message possible. A plain question mark for each of them would hide which byte it was. The caret form does have one ambiguity, since a typed caret followed by I looks like a tab, but I accept that in a message meant for a person.

For the length I cut the option instead of letting it continue on further rows. The start of an option holds its name, and that is what the user needs in order to find the mistake. The cut is marked with three dots so that the shortened form is not taken for what was typed. The room is computed from the label's own length, so the label becomes a constant that both the message and the calculation use.

The measure has to be the shown form, not the given one, because a control byte takes two columns. The helper therefore adds one shown piece at a time and remembers the last length that still leaves room for the dots. When the next piece would pass 63 columns, it goes back to that length and appends the dots. A caret pair is added whole, so the cut never separates it. The loop also stops there, and the full option is never turned into a Text, so its length can no longer cause kStringTooLong.

Take `--wi`, a tab and `dth`. At present the tab byte reaches the console as it is; with the change the row reads `Unknown option: --wi^Idth`. Take also two dashes followed by 68 letters x, which is 70 bytes. At present the message needs 86 columns. With the change it shows the first 60 bytes and three dots, and the row ends at column 79.

A printable option of up to 63 bytes gives the same bytes as before, including the colour sequence and the CR LF, still in one ShowText call. An empty option also still gives the bare label. Bytes from 0x80 up pass through untouched, because a text is in code page 437 and they are characters there. The comment on RefuseOption has to change, since the option is no longer always shown as given.

A test should pin an ordinary option byte for byte, then a tab, an ESC and 0x7f in their caret forms. It should check that 63 printable bytes are shown whole and that 64 become 60 and the dots. Two more cases are worth having: 59 printable bytes, a tab and further letters, where the cut falls before the caret pair, and an option above 32,767 bytes, which must give a normal refusal.

@@ -3,9 +3,12 @@
  * an unknown option and the version line. The two long screens are built as arrays of texts and
  * shown piece by piece in order, each piece bringing its own line end where it needs one. Colours
  * are ANSI escape sequences written into the texts. These functions only show text; they return
- * nothing, so the exit status is left to the caller.
+ * nothing, so the exit status is left to the caller. The one text that comes from outside, a
+ * refused option, is first made fit for its row.
  */
 #include "run/usage.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "run/texts.h"
@@ -15,6 +18,35 @@
 namespace {
 
 Text Line(const char* bytes) { return Text(bytes) + texts::kCrLf; }
+
+constexpr std::string_view kUnknownOption = "Unknown option: ";
+constexpr std::string_view kCutMark = "...";
+// The columns left for the option in a row of 79, and those left when the cut mark follows it.
+constexpr int kOptionRoom = 79 - static_cast<int>(kUnknownOption.size());
+constexpr int kCutRoom = kOptionRoom - static_cast<int>(kCutMark.size());
+
+// A control byte as a caret and a character (^I for a tab, ^[ for ESC, ^? for 7Fh), any other byte
+// as it is.
+Text ShownByte(char given) {
+  const auto byte = static_cast<unsigned char>(given);
+  if (byte >= 0x20 && byte != 0x7f) return Text(std::string_view(&given, 1));
+  const char pair[] = {'^', static_cast<char>(byte ^ 0x40)};
+  return Text(std::string_view(pair, sizeof pair));
+}
+
+// The option as its row can hold it. One that is too long is cut between two shown bytes, never
+// inside a caret pair. The option is not made a text as a whole, so its length cannot fail.
+Text ShownOption(std::string_view option) {
+  Text shown;
+  int kept = 0;
+  for (const char given : option) {
+    const Text piece = ShownByte(given);
+    if (shown.Length() + piece.Length() > kOptionRoom) return shown.Left(kept) + Text(kCutMark);
+    shown += piece;
+    if (shown.Length() <= kCutRoom) kept = shown.Length();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -94,9 +126,11 @@
   for (const Text& line : lines) console.ShowText(line);
 }
 
-// The option is shown as it was given, in one red line sent with a single call.
+// One red line, sent with a single call. A printable option that fits the row is shown as it was
+// given; control bytes are made visible and a longer option is cut.
 void RefuseOption(Console& console, std::string_view option) {
-  console.ShowText(texts::kEsc + Text("[31mUnknown option: ") + Text(option) + texts::kCrLf);
+  console.ShowText(texts::kEsc + Text("[31m") + Text(kUnknownOption) + ShownOption(option) +
+                   texts::kCrLf);
 }
 
 // Carries no escape sequences of its own, unlike the title row of ShowUsage. Nothing is put
